The standalone update feed server sends the feed body in one go, so a check against it is over almost at once and its running state is hard to watch. Let the command line ask for a slow body, with step size and interval adjustable. Without such a request the body still goes out whole.

The server registers its single reply with FeedReply::json(body) and passes it straight to server.on, so nothing on the command line can influence how that body is delivered. On a loopback connection the whole body arrives practically at once. Someone who wants to see what the client shows while a check is in progress gets a moment too short to observe.

FeedReply already has what is needed: dripBytes sets how many bytes go out per step, with 0 meaning all at once, and dripEvery sets the interval, 100 ms by default. I only have to expose these two fields as --drip and --drip-every. Sleeping in main or delaying the start of the server would not help, because the slowness has to occur inside a response. Setting the fields on the reply after the body is chosen also means that --malformed combines with a slow body, so a parse failure can be made to arrive late.

The malformed body is ten bytes long. Today --malformed sends those ten bytes together. With --malformed --drip 2 they go out in five steps of two bytes, 100 ms apart, and adding --drip-every 1000 spaces the steps a second apart. With --malformed alone, dripBytes is 0 and the body still goes out at once.

Both values come from toInt, which gives 0 for text that is not a number. For --drip that means an undivided body, which is a harmless fallback. A negative step or interval has no meaning, so I raise it to 0 with qMax before it reaches the reply. --drip-every has no effect without --drip, and the usage comment should make clear that it belongs to that option. A manual check should confirm that the default run still delivers the body whole, and that a small step delivers the same bytes over a longer time.

@@ -3,6 +3,10 @@
 // CV_MAC_UPDATE_ORIGIN=http://127.0.0.1:<port> checks against it.
 //
 //   corvane-update-feed-server [--port N] [--version 0.1.0] [--build N] [--malformed]
+//                              [--drip N [--drip-every MS]]
+//
+// With --drip the body goes out N bytes at a time, one step every MS milliseconds, so that a check
+// runs long enough to be watched.
 
 #include "support/UpdateFeedServer.h"
 
@@ -47,7 +51,10 @@
     const QCommandLineOption version(u"version"_s, u"The listed release's version."_s, u"TEXT"_s, u"0.1.0"_s);
     const QCommandLineOption build(u"build"_s, u"The listed release's build number."_s, u"N"_s, u"2"_s);
     const QCommandLineOption malformed(u"malformed"_s, u"Serve a body that is not a feed."_s);
-    parser.addOptions({port, version, build, malformed});
+    const QCommandLineOption drip(u"drip"_s, u"Send the body N bytes at a time (0: all at once)."_s, u"N"_s, u"0"_s);
+    const QCommandLineOption dripEvery(u"drip-every"_s, u"The milliseconds between two steps of --drip."_s, u"MS"_s,
+                                       u"100"_s);
+    parser.addOptions({port, version, build, malformed, drip, dripEvery});
     parser.process(app);
 
     // Text that is not a number converts to 0, which asks for any free port just as the default
@@ -58,7 +65,12 @@
     // version and build options then have no effect.
     const QByteArray body =
         parser.isSet(malformed) ? QByteArray("{\"schema\":") : feedOf(parser.value(version), parser.value(build).toInt());
-    server.on(u"/releases/v1.json"_s, FeedReply::json(body));
+    FeedReply reply = FeedReply::json(body);
+    // Text that is not a number converts to 0, and a negative number is raised to it: the body then
+    // goes out all at once, or its steps follow each other without a pause.
+    reply.dripBytes = qMax(0, parser.value(drip).toInt());
+    reply.dripEvery = std::chrono::milliseconds(qMax(0, parser.value(dripEvery).toInt()));
+    server.on(u"/releases/v1.json"_s, reply);
     QObject::connect(&server, &UpdateFeedServer::requestReceived, &print);
     // Prints the server's own origin rather than the option, because with port 0 the real port is
     // known only once the server listens. The flush lets a waiting script read the address before
